The ffmpeg interoperability test for pmfrtpbin says that the RTP sequence number wraps during the stream, but it starts at 65000 and the test's own bound of 200 packets keeps it below 65536. The wrap is therefore never exercised. The receiver report checks are also loose: any nonzero LSR passes, and the highest sequence number is held only to that same bound. Make the stream really cross the wrap, have the test confirm that it did, and check the reported sequence number and LSR against what ffmpeg actually sent. Keep the existing checks.

The constant kFirstSeq is 65000, and its comment promises that the sequence wraps during the stream. The test contradicts this itself: the comment above the EXPECT_LT on ext_highest_seq says that 32000 bytes in packets of at least 160 bytes make at most 200 packets. The last number ffmpeg can use is then 65199, well short of 65535. The wrap that the comment describes does not take place.

That matters because the wrap is where an RTP receiver is most likely to go wrong. The extended highest sequence number in a report block consists of a cycle count and the 16-bit number. As long as the stream stays inside one cycle, a bin that never counts cycles reports exactly the same value as a correct one. The byte-for-byte audio comparison likewise says nothing about reordering or gap detection across 65535.

The report checks have a second weakness. The test requires block->lsr to be nonzero, which shows only that some value was filled in. The header of the RTCP code documents lsr as the middle 32 bits of the last SR's NTP time, so a bin that copied the upper half of the timestamp would also pass. The test cannot do better today because ffmpeg sends straight to the bin's ports and the test never sees those datagrams.

The first part of the fix is to start close to the end of the range. With kFirstSeq at 65530, the packets at indices 0 to 5 carry 65530 to 65535 and the packet at index 6 carries 0. ffmpeg's default RTP packets stay near the size of an Ethernet frame, so four seconds of audio should take well over six of them. I do not want to rely on that silently, though, so the test should confirm the crossing from the packets themselves.

I prefer 65530 to 65535 because a receiver probably puts a new source on probation for its first packets and may restart its counting when that ends. A few ordinary packets before the wrap keep the two situations apart. Starting much lower would move the wrap later and make it more likely that the first receiver report comes before it.

To know what ffmpeg sent, the test has to stand in the path. I put a small Relay class between ffmpeg and the bin. It owns two LoopbackSocket objects, forwards RTP to the bin's port and RTCP to the next one, and records the sequence numbers and the sender report times. The alternative is to ask the bin for its own statistics, but that would compare the bin with itself. A second ffmpeg output for observation would be no better, since it would be a different stream with its own reports.

The two relay sockets get whatever ports the kernel gives them, so they are not a consecutive pair. ffmpeg's rtp protocol accepts an rtcpport option in the URL for exactly this case, and url() uses it. The bin keeps its own pair of ports, so the pipeline description does not have to change.

Order needs some care. ffmpeg sends its BYE after the last audio packet, and a relay that forwarded the BYE first could make the bin end the source too early. In run() I therefore wait for an RTCP datagram first, then drain the RTP socket, and only then pass the RTCP datagram on. Anything ffmpeg sent before the report is already queued on loopback by the time the report has been read, so it goes out first. The RTCP wait is 5 ms, which adds at most a delay of about that size to an audio packet and should be small next to the bin's jitter buffer.

The forwarding has to run on its own thread, because the main thread is busy receiving reports and later blocks in ffmpeg.finish(). A mutex guards the two recorded vectors. The relay records each datagram before sending it, so a report from the bin can never describe a packet or a sender report that is missing from the record. The thread is the last member, which means that everything it uses is constructed before it starts. The destructor sets stop_ and joins, so an early return from a failed ASSERT also shuts it down.

When the loop finds the block about ffmpeg's SSRC, it also stores how many RTP packets the relay has passed by then. The reported number must be below kFirstSeq plus that count. Suppose ten packets have passed: their extended numbers run from 65530 to 65539, and the last packet carries 3 on the wire. A correct bin can report up to 65539. A bin without a cycle count reports 3, and the existing EXPECT_GE against kFirstSeq rejects it. With the present start of 65000, both bins report 65009 after ten packets and the test cannot tell them apart.

I leave the bound of 200 in place beside the new one. It still holds with the new start, it documents the packet size assumption, and removing it would gain nothing.

For the LSR, the relay parses each RTCP datagram with parse_rtcp_compound and keeps the NTP time shifted right by 16 and cut to 32 bits. An SR with NTP time 0x0123456789ABCDEF gives 0x456789AB. Today a bin that answered 0x01234567 would pass, because that is not zero; with the comparison it fails. I accept the time of any sender report passed so far instead of insisting on the newest, because another one may go through between the moment the bin writes its report and the moment the test reads the record.

I do not require that the first receiver report comes after the wrap. When it arrives depends on the bin's RTCP timer and on how fast ffmpeg starts, and a later report might come only after the BYE, so such a demand could fail on a slow machine with nothing wrong. If the report is early, its number is still checked against the packets passed, and the audio comparison covers the crossing in every run.

After the audio comparison, the test walks through the recorded numbers and expects each to be kFirstSeq plus its index, cut to 16 bits. It then expects kFirstSeq plus the packet count to exceed 65536, which is true exactly when at least one packet lies beyond 65535. By that point ffmpeg has exited and the test has waited for the audio, so the record should be complete. If someone later shortens the tone or moves the start so far that the sequence no longer wraps, this check fails, and the wrap cannot go missing unnoticed again.

@@ -1,12 +1,16 @@
-// pmfrtpbin against ffmpeg's RTP muxer on loopback: A-law that ffmpeg sends, with its sender
-// reports, comes out of the bin and rtppcmadepay byte for byte; the bin's receiver reports
-// name ffmpeg's SSRC with no loss and its highest sequence number, and ffmpeg's BYE ends the
-// source.
+// pmfrtpbin against ffmpeg's RTP muxer on loopback, with a relay between them that records what
+// ffmpeg sent: A-law that ffmpeg sends, with its sender reports, comes out of the bin and
+// rtppcmadepay byte for byte across a wrap of the sequence numbers; the bin's receiver reports
+// name ffmpeg's SSRC with no loss, its highest sequence number and the time of its sender
+// report, and ffmpeg's BYE ends the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "plugins-oskel/pmf/pmfrtpmanager/rtcp_packet.h"
 #include "tests/plugins-oskel/pmf/udp/udp_ports.h"
@@ -23,12 +27,81 @@
 using pmf::udp::test::LoopbackSocket;
 
 constexpr guint32 kFfmpegSsrc = 12345678;
-constexpr int kFirstSeq = 65000;  // the sequence wraps during the stream
+constexpr int kFirstSeq = 65530;  // the sequence wraps at the seventh packet
 
 Bytes read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Stands between ffmpeg and the bin: passes ffmpeg's datagrams on, and records (before it does)
+// the numbers that the bin's reports are compared with.
+class Relay {
+ public:
+  // RTP goes on to |port| of the loopback address, RTCP to the port after it.
+  explicit Relay(int port) : port_(port), thread_([this] { run(); }) {}
+  Relay(const Relay &) = delete;
+  Relay &operator=(const Relay &) = delete;
+  ~Relay() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Where ffmpeg sends to.
+  std::string url() const {
+    return "rtp://127.0.0.1:" + std::to_string(rtp_.port()) +
+           "?rtcpport=" + std::to_string(rtcp_.port());
+  }
+  // The sequence numbers of the RTP packets so far, in order.
+  std::vector<guint16> seqs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seqs_;
+  }
+  // The middle 32 bits of the NTP time of each sender report so far.
+  std::vector<guint32> sr_times() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sr_times_;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      // The packets sent before an RTCP datagram (the BYE above all) go on before it.
+      Bytes report;
+      const bool reported = rtcp_.receive(&report, 5);
+      Bytes packet;
+      while (rtp_.receive(&packet, 0))
+        pass_rtp(packet);
+      if (reported)
+        pass_rtcp(report);
+    }
+  }
+  void pass_rtp(const Bytes &packet) {
+    if (packet.size() >= 12) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      seqs_.push_back(guint16((packet[2] << 8) | packet[3]));
+    }
+    rtp_.send_to(port_, packet);
+  }
+  void pass_rtcp(const Bytes &datagram) {
+    if (const auto compound = parse_rtcp_compound(datagram.data(), datagram.size())) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto &report : compound->reports)
+        if (report.sender)
+          sr_times_.push_back(guint32(report.sender->ntp_time >> 16));
+    }
+    rtcp_.send_to(port_ + 1, datagram);
+  }
+
+  const int port_;
+  LoopbackSocket rtp_;
+  LoopbackSocket rtcp_;
+  mutable std::mutex mutex_;
+  std::vector<guint16> seqs_;
+  std::vector<guint32> sr_times_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST(PmfRtpBinFfmpegTest, FfmpegsPcmaAndSenderReportsThroughTheBinAndOurReceiverReports) {
   pmf::test::TempDir dir;
@@ -65,6 +138,7 @@
             PMF_STATE_CHANGE_FAILURE);
   ASSERT_TRUE(pmf::udp::test::wait_for_udp_port(port + 1, 5000));
 
+  Relay relay(port);
   pmf::test::RunningProgram ffmpeg({PMF_TEST_FFMPEG,
                                     "-hide_banner",
                                     "-loglevel",
@@ -88,12 +162,13 @@
                                     std::to_string(kFirstSeq),
                                     "-rtpflags",
                                     "send_bye",
-                                    "rtp://127.0.0.1:" + std::to_string(port)},
+                                    relay.url()},
                                    {});
   ASSERT_TRUE(ffmpeg.started());
 
   // Our receiver reports while ffmpeg sends: the block about ffmpeg's SSRC.
   std::optional<ReportBlock> block;
+  std::size_t passed = 0;  // the RTP packets sent to the bin when its report came
   const gint64 end = g_get_monotonic_time() + pmf::test::bound_us(8 * G_USEC_PER_SEC);
   while (!block && g_get_monotonic_time() < end) {
     Bytes datagram;
@@ -104,8 +179,10 @@
     ASSERT_FALSE(compound->sdes.empty());
     for (const auto &report : compound->reports)
       for (const auto &b : report.blocks)
-        if (b.ssrc == kFfmpegSsrc)
+        if (b.ssrc == kFfmpegSsrc) {
           block = b;
+          passed = relay.seqs().size();
+        }
   }
   const pmf::test::ProgramRun run = ffmpeg.finish(20 * G_USEC_PER_SEC);
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -116,7 +193,11 @@
   // The reported highest number is that of a packet ffmpeg sent (32000 bytes in packets of at
   // least 160 bytes: at most 200 of them).
   EXPECT_LT(block->ext_highest_seq, guint32(kFirstSeq) + 200);
+  EXPECT_LT(block->ext_highest_seq, guint32(kFirstSeq) + passed);
   EXPECT_NE(block->lsr, 0u) << "ffmpeg's sender report was not taken into account";
+  const std::vector<guint32> sr_times = relay.sr_times();
+  EXPECT_TRUE(std::find(sr_times.begin(), sr_times.end(), block->lsr) != sr_times.end())
+      << "no sender report of ffmpeg's has the time " << block->lsr;
   EXPECT_EQ(active.load(), kFfmpegSsrc);
 
   Bytes got;
@@ -129,6 +210,11 @@
       g_usleep(10000);
   }
   EXPECT_EQ(got, audio);
+  // That audio came in packets numbered one after the other, across the wrap.
+  const std::vector<guint16> seqs = relay.seqs();
+  for (std::size_t i = 0; i < seqs.size(); ++i)
+    EXPECT_EQ(seqs[i], guint16(kFirstSeq + i));
+  EXPECT_GT(std::size_t(kFirstSeq) + seqs.size(), 65536u) << "the sequence did not wrap";
   for (int i = 0; i < pmf::test::bound_count(200) && bye.load() == 0; ++i)
     g_usleep(10000);
   EXPECT_EQ(bye.load(), kFfmpegSsrc);
